The table that compares a full job table with ten jobs has rows only for GetJob and RemoveJob. Each removal sample also releases the removed job, has it swept away and submits a new one to the full table, but nobody learns what those calls cost. If submitting or releasing a job gets slower as the table grows, the comparison does not show it. Report both beside the existing rows, in microseconds for both servers, without a target for now. The RemoveJob row must keep its meaning and its target. A somewhat longer run is fine.

SecondsOfRemoval does much more than its result tells. For each sample it takes a handle, times the round trip of RemoveJob, and then calls ReleaseJob, a GetJob that sweeps the job away, and a SubmitJob whose handle goes into the same slot. Only the first of these four calls lies between the two readings of Now(). The other three run against the same table, full or small, and their cost is dropped. The table called single therefore gets rows for GetJob and RemoveJob alone, although the loop already performs a release and a submission on both servers.

The gap matters because these calls are the ones that change what the table holds. Freeing a job and finding room for a new one are probably the places where a scan over all jobs would creep in. The existing submission figure in the other table does not answer this, because it is for pipelined calls and has an epoll echo as its counterpart, not the same server with ten jobs.

I want one loop that can report any of its steps. A small struct, Replacement, holds the seconds of Removal, Release and Submission for one sample, and the method takes a pointer to the member that the caller wants as a median. The name SecondsOfRemoval would then be wrong, so it becomes SecondsOfReplacement. Writing separate methods for release and submission would copy the whole loop, because neither can be measured without removing a job first and filling its place again. Returning all the medians at once would save calls, but TakeTurns expects one double for each column and adds to one Row, so it would need a second version of the turn-taking. Running the loop once for each row is simpler, and the additional round trips are probably cheap beside building the table.

ReleaseJob and the GetJob after it are counted together. By the comment in the loop, the job is only swept away by that look, so timing ReleaseJob alone could hide the part that depends on the size of the table. The row is named so that a reader can see that the sweep is included. The sum covers the two round trips only, without the time to encode either call.

The timing itself goes into a helper, TimedCall, which receives a finished call, adds the round trip to a double and returns the Results. Its argument is encoded before the helper reads the clock, and the reply is decoded after the second reading, so RemoveJob is timed over exactly the same span as now. Constructing Results throws unless the reply tells of success. The release and the sweeping look go through Ask today, which makes the same check, so that check is kept. The requirement that RemoveJob returns true stays too, with its message.

Take one sample with assumed round trips of 20 us for RemoveJob, 15 us for ReleaseJob, 25 us for the sweeping GetJob and 30 us for SubmitJob. The present loop records 20 us and discards the other 70 us. The new loop fills Removal with 20 us, Release with 40 us and Submission with 30 us, and pushes whichever one the step selects. With samples at 500, one turn on one server makes 500 replacements today. With a separate measurement for each of the three rows, it makes 1,500.

The new rows get no target. RemoveJob keeps its RatioTarget(1.2), but I have no figures yet that would justify the same bound for a submission or a release with its sweep, and Table::Add already allows a row without one. In MeasureScale the three measurements differ only in the step, so a lambda that builds the measuring function for a given member keeps the choice of server and the factor 1e6 in one place. It captures the member pointer by value, because the returned function outlives that parameter.

The checks that matter run inside the benchmark. CheckTable still follows every loop, so a replacement that lost or duplicated a job would throw, whichever step is being reported. A quick run should print four rows in the first table, and the RemoveJob figures should stay in their usual range, since the calls come in the same order as before.

@@ -48,6 +48,13 @@
 // pipelined replies be cut into equal slices.
 const std::size_t kSubmitReplySize = NullReply().size() + sizeof(std::uint64_t);
 
+// The round trips that put a new job in the place of another, in seconds.
+struct Replacement {
+  double Removal = 0;
+  double Release = 0;  // with the look that sweeps the job away
+  double Submission = 0;
+};
+
 // A server with so many jobs in its queue, which stands still.
 class FullServer {
  public:
@@ -105,25 +112,24 @@
     return Median(seconds);
   }
 
-  // The same. The job that is removed leaves the table, and a new one takes its place.
-  double SecondsOfRemoval(std::size_t samples) {
+  // The same for one step of a replacement. The job that is removed leaves the table, and a new one takes its place.
+  double SecondsOfReplacement(double Replacement::*step, std::size_t samples) {
     const SharedProcessor shared(server_.Process());
     std::vector<double> seconds;
     for (std::size_t i = 0; i < samples; ++i) {
       // The slot is taken by reference, so the replacement job's handle goes into the same place
       // and the table keeps its size for later samples.
       std::uint64_t& handle = NextHandle();
-      const std::string call = CallOf(OperationNumber::RemoveJob, handle);
-      const double start = Now();
-      const std::string reply = session_.Call(call);
-      seconds.push_back(Now() - start);
-      Require(Results(reply).Take<bool>(), "a job cannot be removed");
-      Ask(session_, OperationNumber::ReleaseJob, handle);
-      Ask(session_, OperationNumber::GetJob, handle, Task{});  // which sweeps it away
+      Replacement taken;
+      Require(TimedCall(CallOf(OperationNumber::RemoveJob, handle), taken.Removal).Take<bool>(),
+              "a job cannot be removed");
+      TimedCall(CallOf(OperationNumber::ReleaseJob, handle), taken.Release);
+      TimedCall(CallOf(OperationNumber::GetJob, handle, Task{}), taken.Release);  // which sweeps it away
       // The first prebuilt submission is sent again. Its bytes are already a complete SubmitJob
       // call.
       const std::string again = submissions_.Calls.substr(0, submissions_.CallSize);
-      handle = Results(session_.Call(again)).Take<std::uint64_t>();
+      handle = TimedCall(again, taken.Submission).Take<std::uint64_t>();
+      seconds.push_back(taken.*step);
     }
     // This confirms that the removals and resubmissions left as many jobs as were first submitted.
     CheckTable();
@@ -153,6 +159,14 @@
     // every slot before repeating. With 10 handles, the order runs 9, 8, 7, and so on.
     at_ = (at_ + kStride) % handles_.size();
     return handles_[at_];
+  }
+
+  // Adds the round trip to the seconds. Throws unless the reply tells of success.
+  Results TimedCall(const std::string& call, double& seconds) const {
+    const double start = Now();
+    const std::string reply = session_.Call(call);
+    seconds += Now() - start;
+    return Results(reply);
   }
 
   void CheckTable() const {
@@ -217,6 +231,8 @@
   Table single(std::to_string(jobs) + " jobs in the table", {"tlmjm", "tlmjm, 10 jobs"});
   Row& look = single.Add("GetJob", "us", kTimesAsLong, RatioTarget(1.2));
   Row& removal = single.Add("RemoveJob", "us", kTimesAsLong, RatioTarget(1.2));
+  Row& release = single.Add("ReleaseJob, with the sweep", "us", kTimesAsLong);
+  Row& resubmission = single.Add("SubmitJob", "us", kTimesAsLong);
   // Here the limit column is an epoll echo that answers the same bytes.
   Table whole(
       std::to_string(jobs) + " jobs, and " + std::to_string(kSessions) + " sessions that look ten times a second",
@@ -236,7 +252,12 @@
     FullServer* const servers[]{&full, &few};
     // The column index picks the server to time. Seconds are turned into microseconds.
     TakeTurns(look, 2, [&](std::size_t column) { return servers[column]->SecondsOfLook(samples) * 1e6; });
-    TakeTurns(removal, 2, [&](std::size_t column) { return servers[column]->SecondsOfRemoval(samples) * 1e6; });
+    const auto secondsOf = [&](double Replacement::*step) {
+      return [&, step](std::size_t column) { return servers[column]->SecondsOfReplacement(step, samples) * 1e6; };
+    };
+    TakeTurns(removal, 2, secondsOf(&Replacement::Removal));
+    TakeTurns(release, 2, secondsOf(&Replacement::Release));
+    TakeTurns(resubmission, 2, secondsOf(&Replacement::Submission));
     const Exchange wholeList = full.List();
     TakeTurns(list, 2, [&](std::size_t column) {
       // Ours times the real ListJobs call; the limit replays the same call and reply through an
